A property list may hold the same identifier twice, because appending does not look at the items already there. Removing that identifier then drops just one of them, so an old value survives a removal or a replacement. Taking over another list that repeats an identifier brings in every repeat. Removal should leave no value of the identifier, and of repeated incoming values the last should win.

The header says that append puts an item at the tail without looking at those already there, so a PropertyList can hold two items with one identifier. Whoever fills a list from foreign bytes is expected to keep a set of identifiers beside it, and such callers probably do. The list's own operations should still keep their promises when that does not happen. At present remove passes the single item that find answers to unlink, and take collects the incoming identifiers in an unordered_set without noticing that one of them occurred before.

Suppose a list holds identifier 7 with value A and then 7 with value B. Today remove(7) frees one item, presumably A because a look-up is a walk from the front, and returns true although B is still there. The damage reaches set as well, which the header describes as dropping the item of the same identifier and putting the new one at the tail. Setting 7 to C would leave B in front of C, so a later look-up would probably still answer B. With the new loop, remove(7) visits both items, frees both and returns true. For an absent identifier no item matches and the result is still false. The cost is that remove always walks to the end, where today it can stop at a match, but it already walks the full list for an absent identifier.

For take, the header promises to set every item of the other list in its order. If that list is 7=A, 8=X, 7=B, setting the items one after another would end with 8=X, 7=B. The present loop inserts 7, 8 and 7 again, and the second insertion of 7 has no effect, so both items with identifier 7 stay in other and are taken over. I want to walk other from last_ through prev and unlink an item whenever insert reports that its identifier is already in the set. B is then met first and kept, X is kept, and A is freed, which leaves 8=X, 7=B.

Walking backwards means the existing set is enough. A map from each identifier to its last item would also work, but it needs another container and a comparison for each item. Making append refuse or replace repeats would contradict its documented behaviour and add a look-up to every insertion. The guarantee about std::bad_alloc also holds, because the first loop changes only other, which take owns by value, and this list is not touched until the set is complete. Both loops must read the neighbour pointer before calling unlink, since the returned owner is a temporary that frees the item at once.

Lists without repeated identifiers keep their contents and order. CopyProperties probably goes through take, so copying a block with a repeated identifier would now give the target just the last value, while the source keeps both; that follows from setting the items in order. Tests should pin down remove and set on a list with a repeated identifier, and take with the three-item example, checking both order and values. Removing a repeat at the head, in the middle and at the tail is worth covering too.

@@ -84,9 +84,19 @@
 }
 
 bool PropertyList::remove(DWORD id) noexcept {
-  // The returned owner is a temporary, so the item is freed at once; an absent id unlinks null and
-  // gives false.
-  return unlink(const_cast<PropertyItem*>(find(id))).get() != nullptr;
+  // append() doesn't keep identifiers apart, so the walk goes on behind a match: an item left there
+  // would come to light as the value. The owner that unlink returns is a temporary, so each match is
+  // freed at once.
+  bool removed = false;
+  for (PropertyItem* item = first_; item;) {
+    PropertyItem* const next = item->next;
+    if (item->id == id) {
+      unlink(item);
+      removed = true;
+    }
+    item = next;
+  }
+  return removed;
 }
 
 PropertyItemOwner PropertyList::unlink(PropertyItem* item) noexcept {
@@ -115,10 +125,15 @@
 }
 
 void PropertyList::take(PropertyList other) {
-  // The set is complete before anything is unlinked, so a std::bad_alloc from it leaves this list
-  // unchanged.
+  // The set is complete before anything is unlinked from this list, so a std::bad_alloc from it
+  // leaves this list unchanged. The walk through `other` goes backwards and keeps the last item of
+  // each identifier, as setting them one by one would: 1, 2, 1 comes in as 2, 1.
   std::unordered_set<DWORD> coming;
-  for (const PropertyItem* item = other.first_; item; item = item->next) coming.insert(item->id);
+  for (PropertyItem* item = other.last_; item;) {
+    PropertyItem* const before = item->prev;
+    if (!coming.insert(item->id).second) other.unlink(item);
+    item = before;
+  }
   for (PropertyItem* item = first_; item;) {
     PropertyItem* const next = item->next;
     if (coming.contains(item->id)) unlink(item);
